When the server itself closes a link, because of `DropLinks`, the `CloseAfterBytes` fault or a missed login deadline, a logged-in link stays in its session until its own thread winds down. Until then the session can look alive, and a pushed event can be sent to a dead link and lost. `SlowStatement` and `LoginReplyDelay` also run to their full length for a closed link. Such a link should count as gone from the moment it is closed. Its delays should end, its late replies should reach no session, and a login still delayed at that point should not be accepted. Tests that reconnect need this.

The problem is visible in `DropLinks`. It copies `links_` under the state lock, releases the lock and then calls `Close` on each connection. Nothing there touches `sessions_`. Its comment says that each link's thread then ends on its own, and only `DetachLink` takes a link out of `sessions_`. Between the close and that call, the session still lists a link whose connection is already shut.

The same gap exists in `WritePackets`. When `CloseAfterBytes` cuts a batch, `cut` is true, and the function closes the connection and returns false. The link stays in its session. This case matters more than `DropLinks`, because a cut usually hits one link while the other links of the session live on and keep using it.

Take a session with one mode 0 link and one mode 2 link, and set `CloseAfterBytes` to 0. A first `PushEvent` goes to the mode 2 link, nothing of it is sent, and the connection is closed. If the test then clears the faults and pushes a second event at once, the mode 2 link may still be in the session's `links`. `PushEvent` probably picks it again, writes to a closed connection and still returns true, so the event is lost. If the link has left before the close, the session has no receive link, and the second event is queued for the next poll on the mode 0 link. That is what the documented contract of `PushEvent` promises.

The second example is `DropLinks` followed at once by `Sessions`. Today the result depends on timing: the GUID is listed until the last link's thread reaches `DetachLink`. A client that sees the close and logs in again with the same GUID can therefore join the old session and inherit its queue. With the new behaviour, `Sessions` is empty as soon as `DropLinks` returns, unless somebody has logged in again meanwhile, and a new login starts with an empty queue.

The fix is to make leaving the session part of closing the link. `DetachLink` already holds the right logic, but it takes the state lock itself and needs a `shared_ptr`, while `WritePackets` only has a `Link&` and `ReapLoop` already holds the lock. I therefore move the logic into a static function of `Session` that expects the lock to be held and compares links by address. `DetachLink` becomes a thin caller of it. Both structs are defined in this source file, so the class declaration does not change.

The alternative is to keep closed links in the session and have each place that selects a target skip them. That spreads the rule over every reader of `links`, and `Sessions` would need it too. Removing the link once, under the same lock that those readers take, gives them the right answer without any change on their side.

Leaving early creates one new hazard. The link's own thread may still be working on a request when the link leaves, and replies are routed by looking up `link->guid` in `sessions_`. If a client has logged in again with that GUID, the lookup finds the new session, and stale replies would land there. So a link needs a flag, `left`, that its thread checks under the state lock before it uses the session. `Deliver` drops the replies of a link that has left, and a poll or keep-alive on such a link returns before it takes anything from a queue.

The flag also replaces `loginTimedOut`. That field exists only to stop `ReapLoop` from closing the same link twice, and `left` says the same thing and more. A link that was dropped before its login no longer needs a deadline either, so the loop can skip it on the same test.

The two fault delays wait on `linksChanged_` with a predicate that checks only `stopping_`. With `SlowStatement` at 2000 ms and `DropLinks` called 100 ms into the wait, the link's thread stays in the wait for about 1900 ms more, and its session lives that long too. Adding `link->left` to both predicates ends the wait at once, provided that whoever closes the link notifies the condition variable. All three closing places therefore call `notify_all`.

After a shortened `SlowStatement`, the handler still runs. A shutdown already behaves this way: the wait ends early and execution carries on. A statement that reached a real server would probably be executed even if its client vanished, so skipping it would be a different decision. The only thing that changes is that its replies go nowhere.

The login path needs its own rule. Today a login whose link is closed during `LoginReplyDelay` waits out the delay, joins the session if the password matches, and only then fails to write its reply. With the flag, `accepted` is false when the link has left, so the link never joins. The login is still recorded, but with `Accepted` false, which a test reading the recording could notice. Its reply cannot be mistaken for a wrong password, because the connection is closed under the same lock that sets the flag.

Closing under the state lock is not new, since `ReapLoop` does it today for late logins. `Close` shuts the socket down and wakes a blocked reader, so it should not hold the lock for long. In `DropLinks` it also means that no new login can join a session between the departure of the first link and that of the last. `WritePackets` takes the state lock in the cut branch, possibly while `HandleLogin` holds the write lock, and that matches the declared order: a link's write lock first, then the state lock.

Leaving must be safe to repeat, because the link's own thread still calls `DetachLink` on its way out. The second call has to return before it looks up the GUID, since by then the GUID may belong to a newer session. Checking `left` first covers that case, and also the case where `DropLinks` and a cut both reach the same link.

Tests should check the state right after the call, without a wait. After `DropLinks`, `Sessions` should be empty and `PushEvent` should return false for the old GUID. After a cut on a receive link whose session has another link, a following event should come back from a poll. A statement with a long `SlowStatement` should not hold its link's thread after a drop, and a client that logs in again with the same GUID should get `pkNoMore` from its first poll. A login dropped during `LoginReplyDelay` should be recorded as not accepted.

@@ -45,8 +45,11 @@
   // Set once by the link's own thread at login, read by others under the state lock.
   bool loggedIn = false;
   std::chrono::steady_clock::time_point loginDeadline;  // guarded by the state lock
-  // Keeps ReapLoop from closing the same link twice once its deadline has passed.
-  bool loginTimedOut = false;
+  // Set under the state lock when the link leaves for good: by its own thread at its end, or
+  // earlier by whoever closes it (ReapLoop, DropLinks, a cut in WritePackets). From then on the
+  // link joins no session, and a session found under its GUID may belong to a newer login, so
+  // the link's thread must not touch it.
+  bool left = false;
   // mode and guid are set at login under the state lock. Delivery treats mode 0 as a request link,
   // 1 as send-only and 2 as the link that receives pushed packets.
   uint8_t mode = 0;
@@ -59,6 +62,29 @@
   std::vector<std::shared_ptr<Link>> links;
   // Packets waiting for the session's next poll or keep-alive, oldest first.
   std::deque<TQPacket> queue;
+
+  // Marks the link as left and takes it out of its session. The caller holds the state lock and
+  // a reference to the link. A repeated call does nothing.
+  static void Leave(std::map<TSessionGUID, std::shared_ptr<Session>>& sessions, Link& link) {
+    if (link.left) return;
+    link.left = true;
+    // A link that never logged in never joined a session, so there is nothing to leave.
+    if (!link.loggedIn) return;
+    auto it = sessions.find(link.guid);
+    if (it == sessions.end()) return;
+    std::erase_if(it->second->links, [&link](const auto& l) { return l.get() == &link; });
+    // The last link to leave takes the session with it, queued packets included; a later login
+    // with the same GUID starts an empty one.
+    if (it->second->links.empty()) sessions.erase(it);
+  }
+
+  // Closes a link on the server's own initiative, under the state lock as Leave. The link leaves
+  // first, so whoever sees the close finds the session without it. The caller then notifies
+  // linksChanged_, which ends a fault delay the link's thread may be waiting in.
+  static void LeaveAndClose(std::map<TSessionGUID, std::shared_ptr<Session>>& sessions, Link& link) {
+    Leave(sessions, link);
+    link.connection->Close();
+  }
 };
 
 namespace {
@@ -264,12 +290,14 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     for (auto& link : links_) {
-      if (link->loggedIn || link->loginTimedOut) continue;
+      // A link that has left is closed already and only waits for its thread to finish.
+      if (link->loggedIn || link->left) continue;
       if (link->loginDeadline <= now) {
-        link->loginTimedOut = true;
         // Closing the connection makes the link's receive fail, so ServeLink ends and the next
         // pass reaps the link.
-        link->connection->Close();
+        Session::LeaveAndClose(sessions_, *link);
+        // The link may be waiting in the login delay, which has no one to answer any more.
+        linksChanged_.notify_all();
       } else {
         next = std::min(next, link->loginDeadline);
       }
@@ -331,14 +359,18 @@
   {
     std::unique_lock lock(stateMutex_);
     // The delay also holds this link's write lock. It ends early when Stop sets stopping_ and
-    // notifies.
-    if (faults_.LoginReplyDelay.count() > 0)
-      linksChanged_.wait_for(lock, faults_.LoginReplyDelay, [this] { return stopping_; });
+    // notifies, or when the link is closed meanwhile.
+    if (faults_.LoginReplyDelay.count() > 0) {
+      linksChanged_.wait_for(lock, faults_.LoginReplyDelay,
+                             [this, &link] { return stopping_ || link->left; });
+    }
     std::string expected = platform::Utf8ToCp1251(options_.Password);
     // The expected password is cut to the login field's capacity in 1251 bytes, so a longer
     // configured password still matches what a client can send.
     if (expected.size() > client::kLoginPasswordMax) expected.resize(client::kLoginPasswordMax);
-    accepted = !faults_.RefuseLogin && login.Password1251 == expected;
+    // A link closed during the delay must not join a session. Its connection was closed under
+    // this same lock, so the reply below cannot reach the client as a refusal.
+    accepted = !link->left && !faults_.RefuseLogin && login.Password1251 == expected;
     if (accepted) {
       link->loggedIn = true;
       link->mode = login.Mode;
@@ -380,6 +412,9 @@
     std::optional<TQPacket> next;
     {
       std::lock_guard lock(stateMutex_);
+      // A closed link takes nothing from the queue: the packet could not be sent, and the session
+      // under this GUID may be a newer one.
+      if (link->left) return;
       auto it = sessions_.find(link->guid);
       // Each poll or keep-alive returns at most one queued packet, oldest first, or pkNoMore when
       // the session has none.
@@ -401,9 +436,10 @@
     // while a request is still being served.
     if (it != handlers_.end()) handler = it->second;
     if (kind == client::pkQuery && faults_.SlowStatement.count() > 0) {
-      // The slow-statement delay holds only the state lock during the wait and ends early when
-      // Stop sets stopping_.
-      linksChanged_.wait_for(lock, faults_.SlowStatement, [this] { return stopping_; });
+      // The wait releases the state lock, so other links are served meanwhile. It ends early when
+      // Stop sets stopping_ or when this link is closed; the handler runs in either case.
+      linksChanged_.wait_for(lock, faults_.SlowStatement,
+                             [this, &link] { return stopping_ || link->left; });
     }
   }
   std::vector<TQPacket> replies;
@@ -434,6 +470,9 @@
   std::vector<TQPacket> now;
   {
     std::lock_guard lock(stateMutex_);
+    // The link was closed while its request was being handled. Its replies go nowhere, above all
+    // not to a session that a newer login has opened with the same GUID.
+    if (link->left) return;
     auto it = sessions_.find(link->guid);
     if (link->mode == 0) {
       // The request link reads exactly one reply per request and polls for the rest.
@@ -545,7 +584,14 @@
     }
   }
   if (cut) {
-    link.connection->Close();
+    {
+      // The link leaves its session with the close, so the next packet for the session goes to
+      // another receive link or to the queue. A caller may hold the write lock here, which is
+      // the allowed order: write lock, then state lock.
+      std::lock_guard lock(stateMutex_);
+      Session::LeaveAndClose(sessions_, link);
+    }
+    linksChanged_.notify_all();
     return false;
   }
   return ok;
@@ -553,26 +599,20 @@
 
 void Server::DetachLink(const std::shared_ptr<Link>& link) {
   std::lock_guard lock(stateMutex_);
-  // A link that never logged in never joined a session, so there is nothing to leave.
-  if (!link->loggedIn) return;
-  auto it = sessions_.find(link->guid);
-  if (it == sessions_.end()) return;
-  auto& links = it->second->links;
-  links.erase(std::remove(links.begin(), links.end(), link), links.end());
-  // The last link to leave takes the session with it, queued packets included; a later login with
-  // the same GUID starts an empty one.
-  if (links.empty()) sessions_.erase(it);
+  // Does nothing for a link that was closed from outside and has left already.
+  Session::Leave(sessions_, *link);
 }
 
 void Server::DropLinks() {
-  std::vector<std::shared_ptr<Link>> links;
-  {
-    std::lock_guard lock(stateMutex_);
-    links = links_;
-  }
-  // Only the connections are closed here. Each link's thread then ends on its own, and ReapLoop
-  // joins it.
-  for (auto& link : links) link->connection->Close();
+  {
+    // One hold of the lock covers all links, so a client that sees its first link close cannot
+    // log in again before the old session is gone.
+    std::lock_guard lock(stateMutex_);
+    for (auto& link : links_) Session::LeaveAndClose(sessions_, *link);
+  }
+  // Ends the fault delays of the dropped links. Each link's thread then ends on its own, and
+  // ReapLoop joins it.
+  linksChanged_.notify_all();
 }
 
 void Server::SetFaults(const Faults& faults) {
